In the playback group, choosing an effect and ticking "固定不动" both put an effect into the list and into the current zone's record, but each does it with its own copy of the code. A later change to one could leave the list and the record disagreeing. Give that step a single implementation and simplify how the pause text is set. The operator should see the same results as today.

An effect has to land in two places: the list entry, which is zero-based, and `zoneEffect` in the zone record, which is one-based. Today `effectChosen` and the ticked branch of `applyFixed` each do this by hand. Both block the list's signals, set the index to the effect minus one and write the record. If one copy changes and the other does not, the list can show one effect while the record holds another. `applyFixed` also calls `setText` in both of its branches, although only the number differs.

The shared step is small: given an effect code, show it and store it. I make it a free function in an unnamed namespace, taking the combo box, the zone record and the code. It needs nothing else from `PlaybackGroup`, so the class declaration stays as it is. `effectChosen` keeps the decision about which effect applies, through `effectForChoice`, and `applyFixed` passes `kPageEffect` directly.

The tempting shortcut is to have `applyFixed` call `effectChosen(kPageEffect - 1)`. That would fail under the present comparison: `effectForChoice` would return 5 for index 4, `effect != index + 1` would be false, and the list would stay on its old entry while the record got 5. Passing the list's current index instead would work only because the box is already ticked by then, and that is a hidden dependency I would rather not add. Handing over the effect itself avoids both problems.

Dropping the comparison means `setCurrentIndex` also runs when the choice was accepted unchanged. With the box clear and index 2 chosen, the effect is 3. The present lines skip the list and store 3, while the new ones set index 2 again, which is already current, and store 3. With the box ticked, the same choice gives 5 under both versions, so the list moves to index 4 and the record holds 5. The only difference arises if code emits `activated` for an index the list is not on: the list then follows the stored effect, which is the agreement we want. Signals stay blocked during the call, so other listeners on the list hear nothing new from it.

In `applyFixed`, ticking still puts 255 in the pause field and forces effect 5, while clearing puts 10 there and leaves the effect alone. The effect call therefore has to stay conditional on `fixed` even though the text assignment no longer is. `storeStay` still runs last in both cases, after the field has its new text. A test should tick the box from a different effect and check the list index, `zoneEffect` and the pause, then clear it and check that the effect remains 5 while the pause becomes 10. Another should choose a different effect with the box ticked and confirm that the list and the record both return to the page effect.

@@ -83,16 +83,25 @@
     m_fixed->setChecked(stayTextMeansFixed(m_stay->text()));
 }
 
+namespace {
+
+// Shows `effect` in the list and stores it in the zone, so that the two agree. The list's
+// signals are blocked while its entry is set from code.
+void showAndStoreEffect(QComboBox* list, ZoneRecord& zone, int effect)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(effect - 1);
+    zone.zoneEffect = effect;
+}
+
+} // namespace
+
 void PlaybackGroup::effectChosen(int index)
 {
     // effectForChoice may replace the choice when the box is ticked. The list then shows the
-    // replacement, with signals blocked.
+    // replacement.
     const int effect = effectForChoice(index, m_fixed->isChecked());
-    if (effect != index + 1) {
-        const QSignalBlocker block(m_effect);
-        m_effect->setCurrentIndex(effect - 1);
-    }
-    m_state.currentZoneRecord().zoneEffect = effect;
+    showAndStoreEffect(m_effect, m_state.currentZoneRecord(), effect);
 }
 
 void PlaybackGroup::stayEdited(const QString& text)
@@ -110,15 +119,10 @@
 
 void PlaybackGroup::applyFixed(bool fixed)
 {
-    if (fixed) {
-        // Text set from code does not emit textEdited, so stayEdited is not entered again.
-        m_stay->setText(QString::number(kFixedStay));
-        const QSignalBlocker block(m_effect);
-        m_effect->setCurrentIndex(kPageEffect - 1);
-        m_state.currentZoneRecord().zoneEffect = kPageEffect;
-    } else {
-        m_stay->setText(QString::number(kUnfixedStay));
-    }
+    // Text set from code does not emit textEdited, so stayEdited is not entered again.
+    m_stay->setText(QString::number(fixed ? kFixedStay : kUnfixedStay));
+    if (fixed)
+        showAndStoreEffect(m_effect, m_state.currentZoneRecord(), kPageEffect);
     storeStay();
 }
 
